On a pitched track, sharps and naturals on the staff can land on the wrong note when a bar uses several strings. The sign is decided by whichever notes happen to be drawn first, and a bar is drawn string by string. An F# early in the bar can therefore lose its sharp to a later F# on another string, so the staff reads as wrong pitches. Signs should follow the notes in time, and within one tick by string number. After a note is drawn, altérations() should report the table in force just after that note in the bar.

The sign in front of a head comes from one call in drawNotePortée: accidentPour(g, m_altérations). It looks up the note's letter in m_altérations, answers with a sharp, a natural or nothing, and updates the table for the notes that follow. The table is reset to the key by portéeCalculeAltérations, whose comment asks for it to run at the start of each bar before its notes. "The notes that follow" therefore means the notes drawn next, and nothing in these lines ties that to the notes that sound next.

The two orders can differ as soon as a bar uses more than one string. The painting code draws all the notes of one string with a loop over n for a fixed c, so it finishes a string before it moves to another, probably starting from string 1. An accidental late in the bar on string 1 is then already in the table when an early note on string 2 is looked up. On a single string the orders agree, which is why simple melodies come out right.

Take standard tuning, a key without accidentals, fret 7 on string 2 at tick 0 and fret 2 on string 1 at tick 96. Both are pitch 66, an F#. Today string 1 is looked up first: F is natural in the table, so the note at tick 96 gets the sharp and the table marks F as sharp. String 2 then finds F already sharp and the note at tick 0 gets no sign. A reader sees F natural followed by F#. With time order, the note at tick 0 gets the sharp and the one at tick 96 correctly gets none.

The opposite mistake happens too. Keep the F# on string 2 at tick 0 and put fret 1, pitch 65, on string 1 at tick 96. Today the F natural is looked up first against a table with no accidental, so it gets no sign, and the F# gets its sharp afterwards. On the page the sharp at tick 0 still holds at tick 96, so the second note reads as F#. Worked out in time order, the F natural meets a sharp F and gets the natural sign it needs.

One possible fix is to change the loop that paints the bar so that it visits notes by tick. I don't want that: the loop probably serves the tablature digits and rhythm as well, and a routine that draws one note should not depend on every caller having drawn the others in the right sequence. Computing all the signs once in portéeCalculeAltérations is also tempting, but it receives only the bar and not the track, and it would need somewhere to keep the results, which means a new member in the class. I prefer to let drawNotePortée work out the table in force at its own note.

To do that, altérationsAvant starts from the key's table and replays the bar up to, but not including, note n of string c. Each string's list is kept sorted by tick, so I only need one read position per string and a choice of the string whose unread note has the smallest intX. That is cordeSuivante. It merges the lists without copying or sorting them, and each step moves one position forward, so the replay always ends, either at the requested note or when every string is used up.

Each replayed note goes through accidentPour itself. I could instead search backwards for the last note of the same letter and derive the state from its spelling, but that would write the table's rules a second time and let the two drift apart. The cost is that a bar's earlier notes are read again for each note drawn. The lists are capped at 255 entries per string and real bars hold far fewer, so I accept that rather than add state that could become stale after an edit.

Ties within a tick need a definite rule. cordeSuivante replaces its candidate only when another note's tick is strictly smaller, so simultaneous notes are taken from string 1 upwards. If the painting order is indeed ascending, a chord on its own keeps its signs where they are now. The table still works per letter, not per octave, because Altérations has one entry for each of the seven letters; changing that would be a separate notation decision.

Blank notes need care because they sit in the same lists. A note whose fret is kCaseVide shows no head, and adding 255 to an open string would produce a meaningless pitch, so the replay moves past it without touching the table. Drum tracks take the other branch, which never asks for an accidental, and they are not affected.

The replayed notes and the drawn note must be spelled identically, or a letter could be marked by one and missed by the other. I therefore put the sum of fret and open string into graphieCorde and use it for the drawn note, for the replay and for the other heads of the chord in the stem loop. That last use computes the same u with the same clef shift of 12, so the stem's extent does not change.

I still assign the result to m_altérations before calling accidentPour, because altérations() exposes that member. After a note is drawn, it holds the table just after that note in time, where today it holds whatever has accumulated in drawing order. portéeCalculeAltérations keeps its body, since the painting and cursor code both call it, and it still gives the table as the bar opens. Only its comment becomes false, because the signs no longer depend on when it runs.

A test should draw both two-string bars above and check the position of each sharp and natural blit, including that in the first bar the other head has none. I would add a bar with one sharp in the key: with the F# on string 2 at tick 0 and the F natural on string 1 at tick 96, today's order gives the F# a needless sharp after the natural has cleared the table, while the new order draws only the natural. Drawing the same notes in reverse order should produce the same signs, and a blank note placed between two F# should not bring the sharp back.

@@ -1,6 +1,8 @@
 // The staff: clef, key signature, note heads with their ledger lines, dots,
 // accidentals and stems, and the rests of the silent stretches. Every sign is
-// a blit of the source strip, ANDed onto the picture.
+// a blit of the source strip, ANDed onto the picture. An accidental holds from
+// its note to the end of the bar in time, whatever order the notes are drawn in.
+#include <array>
 #include <cstdlib>
 
 #include "render/staff_source.h"
@@ -8,6 +10,54 @@
 #include "staff_rests.h"
 
 namespace vt {
+
+namespace {
+
+// The spelling of a fret on string c of track p. The note being drawn and the notes before it are
+// all spelled here, so that they agree on the letter an accidental belongs to.
+Graphie graphieCorde(const CVantoroTablature& doc, int p, int c, int frette) {
+  return graphie(frette + doc.getGuitareCorde(p, c));
+}
+
+// For each string, from 1, the number of its first note not yet read.
+using Lecture = std::array<int, kMaxCordes + 1>;
+
+// The string whose unread note comes first in the bar, or 0 when every note is read. Notes of the
+// same tick are taken from string 1 upwards.
+int cordeSuivante(const CVantoroTablature& doc, int p, int m, const Lecture& lecture) {
+  const int nbCordes = doc.getGuitareNbrCordes(p);
+  int corde = 0;
+  int tick = 0;
+  for (int s = 1; s <= nbCordes && s <= kMaxCordes; ++s) {
+    const tNote* note = doc.getNote(p, m, s, lecture[static_cast<std::size_t>(s)]);
+    if (note == nullptr) continue;
+    if (corde != 0 && note->intX >= tick) continue;
+    corde = s;
+    tick = note->intX;
+  }
+  return corde;
+}
+
+// The alteration table in force just before note n of string c: the key's accidentals, changed by
+// the notes that come before it in the bar, in time order.
+Altérations altérationsAvant(const CVantoroTablature& doc, int p, int m, int c, int n) {
+  Altérations table = altérationsDeTonalité(doc.getMesureTonalitéAltérations(m));
+  Lecture lecture{};
+  lecture.fill(1);
+  for (;;) {
+    const int s = cordeSuivante(doc, p, m, lecture);
+    if (s == 0) break;
+    int& k = lecture[static_cast<std::size_t>(s)];
+    if (s == c && k == n) break;
+    const int frette = doc.getNoteCase(p, m, s, k);
+    // A blank note has no head, so it leaves the table as it is.
+    if (frette != kCaseVide) accidentPour(graphieCorde(doc, p, s, frette), table);
+    ++k;
+  }
+  return table;
+}
+
+}  // namespace
 
 // With no source strip every sign is skipped; the cell's x and y are its origin in the strip, w
 // and h its size.
@@ -17,8 +67,8 @@
 }
 
 void CStripRenderer::portéeCalculeAltérations(int m) {
-  // The key's accidentals are reset for the bar; accidentPour then changes m_altérations note by
-  // note, so this must run at the start of each bar before its notes.
+  // The table as the bar opens, with the key's accidentals alone. drawNotePortée works out the
+  // table in force at its own note, so its signs do not depend on when this runs.
   m_altérations = altérationsDeTonalité(m_doc.getMesureTonalitéAltérations(m));
 }
 
@@ -60,7 +110,10 @@
   if (batterie) {
     u = getNbUnitesFromStaffLowLineForDrums(note->bytCase);
   } else {
-    const Graphie g = graphie(note->bytCase + m_doc.getGuitareCorde(p, c));
+    const Graphie g = graphieCorde(m_doc, p, c, note->bytCase);
+    // A bar is drawn string by string, so the table left by the last note drawn may already hold
+    // accidentals that come later in time; take the one the earlier notes of the bar leave.
+    m_altérations = altérationsAvant(m_doc, p, m, c, n);
     accident = accidentPour(g, m_altérations);
     u = g.u;
     // The bass clef moves the note twelve steps up against its treble position.
@@ -113,8 +166,7 @@
       if (uAutre < u) return;
     } else {
       if (s <= 7 && c <= 7 && hauteur(s, autre) > hauteur(c, note->bytCase)) return;
-      uAutre =
-          graphie(autre + m_doc.getGuitareCorde(p, s)).u - (m_doc.getPortéeClef(p) == 2 ? 12 : 0);
+      uAutre = graphieCorde(m_doc, p, s, autre).u - (m_doc.getPortéeClef(p) == 2 ? 12 : 0);
     }
     // The largest u among the chord is its lowest head.
     if (uAutre > uBas) uBas = uAutre;
